Filters can test a field for null only as "Site = null" or "Site <> null"; the usual "Site is null" is refused as lacking a comparison operator. Accept "is null" and "is not null" after a field, meaning the same as those forms. If something other than null follows, the error should say that null was expected.

After the left operand, comparison() insists on a token of kind Compare. In "Site is null" the next token is the name "is", so the parser throws "ожидается оператор сравнения после 'Site', найдено 'is'" at position 6. The meaning is already available: the filter rules let null go with = and <>, and compileFilterComparison turns those two into null tests. Only the spelling is missing, and it is the one that people used to SQL try first.

I recognise "is" in comparison() itself, and only when the left operand is a field. An optional "not" is taken next, and then the current token must be null. From there the ordinary path continues: operand(right) reads the null, and cmp becomes Equal, or NotEqual when "not" was present. A separate function for null tests would have to repeat whatever comparison() does with a finished pair of operands, so I prefer to feed the existing path. compareOf must not receive "is", since it is meant for operator tokens, so cmp is chosen before that call.

"is" does not become a reserved word. It matters only directly after a field, where a name is an error today, so a field called is can still stand on the left, even in "is is null". With a value on the left, as in "5 is null", the present message about a missing comparison operator stays. "Site is 5" now fails with "ожидается null после 'is', найдено '5'" at position 9, which points at the real mistake. The null check comes before operand(right), so a field name after "is" gets this message too.

Tests should pin down that "Site is null" matches the same records as "Site = null", and "Site is not null" the same as "Site <> null". They should also cover "IS NOT NULL" in capitals and the errors for "Site is 5" and "Site is not". The grammar comment in FilterExpression.h does not mention the new form and needs a follow-up.

@@ -175,18 +175,30 @@
         if (!operand(left))
             throwMissingCondition();
         const FilterToken& op = current();
-        if (op.kind != FilterTokenKind::Compare)
+        // "field is null" and "field is not null" are other spellings of "field = null" and
+        // "field <> null". "is" has this meaning only after a field, so it stays usable as a name.
+        const bool nullTest = left.isField && isKeyword(op, "is");
+        if (op.kind != FilterTokenKind::Compare && !nullTest)
             throwFilterError(QStringLiteral("ожидается оператор сравнения после '%1', найдено %2")
                                  .arg(left.source, describeFilterToken(op)) +
                              positionUnlessEnd(op));
         take();
+        const bool negated = nullTest && isKeyword(current(), "not");
+        if (negated)
+            take();
+        if (nullTest && !isKeyword(current(), "null"))
+            throwFilterError(QStringLiteral("ожидается null после '%1', найдено %2")
+                                 .arg(previous().source, describeFilterToken(current())) +
+                             positionUnlessEnd(current()));
         Operand right;
         if (!operand(right))
             throwFilterError(QStringLiteral("ожидается значение после '%1', найдено %2")
                                  .arg(op.source, describeFilterToken(current())) +
                              positionUnlessEnd(current()));
 
-        FilterCompare cmp = compareOf(op.value);
+        FilterCompare cmp = nullTest
+                                ? (negated ? FilterCompare::NotEqual : FilterCompare::Equal)
+                                : compareOf(op.value);
         if (left.isField && right.isField)
             throwFilterError(QStringLiteral("сравнение двух полей ('%1' %2 '%3') не поддерживается")
                                  .arg(left.source, op.source, right.source) +
